The dialog for adding tracks opens without regard to the playlist, so adding more songs from an album means browsing to its folder again. Start it in the folder of the selected track when that is an existing local folder; otherwise it should open as it does today.

The request that mnuAdd builds for openFiles sets title, filter, multiple and mustExist, but never folder. Dialogs::FileRequest already has that field as the start folder, so an empty value goes out whatever the list holds, and the dialog probably falls back to its own default. The selected item is a good hint of where the user is working: someone extending an album usually has one of its tracks highlighted.

I take the selected item, not CurrentFile, because the highlight is what the user sees and can move before opening the dialog, while the loaded track may be something else. The model offers selectedItem(), which gives an empty text when nothing is selected, so that case needs no index check in mnuAdd. Working out the folder belongs in a small local function next to kListFilter, which keeps the request code to one extra assignment and needs nothing in the header.

Not every item has a usable folder. A playlist can hold addresses, and treating one as a path would give a meaningless directory, so PlaylistFile::isAddress rules those out. A relative path would be resolved against the working directory, which says nothing about the track, so it gives an empty folder too. The directory itself must still exist, since a list can outlive an unplugged drive. I check the directory and not the track, because a deleted song in a folder that is still there remains a good starting point.

With "/music/live/one.mp3" selected and "/music/live" present, request.folder is empty now and becomes "/music/live". With "mms://media.example.com/live/news" selected, it is empty now and stays empty. A test with scripted dialogs should pin down both values, plus no selection and a missing directory, which also leave the field empty. It should also confirm that the filter, multiple and mustExist are unchanged in the same request.

@@ -17,6 +17,17 @@
 namespace {
 // Each filter is a "label|patterns" pair, with pairs joined by "|".
 const QString kListFilter = QStringLiteral("列表文件(*.lvx;*.m3u)|*.lvx;*.m3u");
+
+// The folder of `track`, for a file dialog to start in. Empty, which leaves the choice to the
+// dialog, when there is no track, when it is an address or a relative path, and when its folder no
+// longer exists (e.g. on an unplugged drive). The track itself may be missing.
+QString startFolderFor(const QString &track) {
+    if (track.isEmpty() || PlaylistFile::isAddress(track)) return QString();
+    const QFileInfo info(track);
+    if (info.isRelative()) return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
 PlaylistCommands::PlaylistCommands(AppContext &ctx, PlaylistModel &model, QObject *parent)
@@ -122,6 +133,8 @@
         Dialogs::FileRequest request;
         request.title = QStringLiteral("添加曲目");
         request.filter = addFilter();
+        // More tracks are often added from the folder of the one that is selected.
+        request.folder = startFolderFor(m_model.selectedItem());
         request.multiple = true;
         request.mustExist = true;
         chosen = m_ctx.dialogs->openFiles(request);
